The tests for the message bar and the name-entry popup mostly drive them one call at a time from rest. In the game, a message often arrives while the bar is sliding in or already showing another, and the popup can be dismissed half way in or shown again half way out. Those moments need real coverage: the order, slots and states of messages that join a bar in use, and where the popup goes, whether it is drawn and who has the focus when it turns round. A regression there would leave a bar stranded or a message lost. The existing checks must stay.

The message bar and the popup are both small state machines with two resting states and two moving ones. The risky part of such a machine is a call that arrives when it is not at rest, so I want the tests to concentrate on that. The game makes such calls routinely, because a screen can report something while an earlier report is still up.

Some of this is already touched. One message bar test shows a second message while the bar is in `MENUBAR_SLIDING_OUT` and expects `MENUBAR_SLIDING_IN`, then waits for the text. It never checks where the bar comes to rest after turning, nor that it leaves again afterwards. A bar that changed state but stopped short of its place would pass. I keep its checks and add the resting place, 140, and the return to 670 once the second message has run out.

The declared contract of `Show` is that it slides the bar in unless it is already in or on its way in, and then posts. That gives two more cases. On the way in, a second `Show` must leave both the state and the position alone, and both texts must then appear in order during one visit. While a message is up, a second `Show` must not disturb that message's remaining time, text, colour or place.

For those cases the sequence of states says more than the final state. With "first" and "second" joined on the way in, I expect sliding in, showing, sliding out and idle, each once. If the bar went out and came back between the two messages, the texts would still be in order but the state list would be longer. `RunOut` already records both lists, so the new tests can use it as it stands.

The ring deserves a case of its own. The test just before the state test ends by posting "again" after everything has been read, and expects 1. That post comes from a ring that was filled exactly once, so the slot numbers never start from the middle. I want posts that cross the end of the ring while the bar is up.

So I let three messages be read and wait until "early 3" shows. `Post` answers the slot after the one written, counted 1 to 10, and a slot's text is empty once it has been read. Ten further posts should therefore answer 4, 5, 6, 7, 8, 9, 10, 1, 2 and 3, and the eleventh should answer 0. An implementation that treated the last index as the end of the ring, or answered 0 at the wrap, would fail on the seventh or eighth post. Running the bar out then proves that all ten texts come up in the posted order.

On the popup side, the present test checks one frame of the slide. From -700, a 0.02 s frame covers 0.12 of the way, which puts the popup at -616. A slide at a constant 84 pixels a frame would give the same number, so the comment's claim about the way left is not pinned down. Following five more frames separates the two: the second frame should give -542.08, where a constant step would give -532, and the sixth should give about -325.08. I allow 0.01 there, because the rounding of several multiplications adds up.

The long-frame test covers only the way in. The same danger exists on the way out, where a 0.5 s frame would carry the popup far to the left of -700 if the covered fraction were not limited. I repeat the range check after `Dismiss` and require the popup to be hidden at -700 within ten such frames.

For turning round, the popup tests need a way to watch the whole slide and not just its end. I give the fixture a helper that steps until a wanted state, checks on each frame that the distance to the resting place does not grow and that the position stays between -700 and 0, and finally checks the state and the exact place. I compare with `EXPECT_LE` and not `EXPECT_LT`, since a frame that only changes the state after the last movement would be legitimate.

Dismissing the popup on its way in should start from where it stands. After five frames it is at about -369.41, and `Dismiss` itself should leave it there, still drawn, with the state at `MENUBAR_SLIDING_OUT` and no control focused. It must then reach -700, lose its draw flag and still leave the focus empty. That last check matters because arriving is when the popup is expected to hold the focus, and a dismissed popup never arrives.

The opposite turn is `Show` during the way out. I check the state, the draw flag, the slide back to 0 and that the text box has the focus again, since `Dismiss` took it away. I do not assert that `Show` itself leaves the position untouched, because the declared interface does not promise that, and the slide's direction and end are what a player depends on.

`HideNow` claims in its test's name to work from every state, but its sliding-out case calls it immediately after `Dismiss`, before the popup has moved. At that point it is still at 0. I add a case five frames later, when it should be at about -330.59, and one where it was dismissed on its way in. Each row also names the state that `HideNow` should find, so a change in slide speed cannot quietly turn one case into another.

The default enter callback is already exercised with the popup in `MENUBAR_SLIDING_IN`, and it ends in `MENUBAR_SLIDING_OUT`. I let that slide finish with the same helper, so the test also shows that a popup dismissed through Enter really gets to its hidden place.

I considered one randomised test that fires calls at arbitrary frames. It would reach more combinations, but a failure would be hard to read, and it could check little beyond the position range. Named cases say which interruption broke. I also leave the bar's exact glide positions alone, because its speed is not something these checks should fix. For the bar I rely on states, resting places and texts, and I take one frame as safely inside its way in.

@@ -1,7 +1,8 @@
 // The frame's bars: the message bar's ring, its states and what it shows (messages of screens that
 // are gone are skipped, a repeated text only stays up a little longer), the title bar's two labels,
 // the pointer that follows the input manager and is never hit, and the name-entry popup's slide,
-// focus and default enter callback.
+// focus and default enter callback. The message bar and the popup are also called on while they are
+// moving or in use: messages join the bar's queue, and the popup turns round half way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
     {
         bar.reset();
         MenuFrameTest::TearDown();
+    }
+    // Steps until the bar is in its place with this text up.
+    bool WaitForText(const char* text)
+    {
+        return StepUntil([&] { return bar->GetState() == MENUBAR_SHOWING && bar->GetShownText() == text; });
     }
     // Steps until the bar is idle again, noting each text it puts up and each state it passes.
     void RunOut(std::vector<std::string>* shown, std::vector<int32_t>* states = nullptr)
@@ -88,6 +94,31 @@
     EXPECT_EQ(bar->Post(nullptr, "again", 0.2f, false), 1);
 }
 
+TEST_F(MessageBarTest, TheRingComesRoundWhileTheBarIsShowing)
+{
+    bar->Show(nullptr, "early 1", 0.2f, false);
+    bar->Post(nullptr, "early 2", 0.2f, false);
+    bar->Post(nullptr, "early 3", 0.2f, false);
+    ASSERT_TRUE(WaitForText("early 3"));
+
+    // All three are read, so ten more fit: from the fourth slot to the last and on from the first.
+    const int32_t slots[] = {4, 5, 6, 7, 8, 9, 10, 1, 2, 3};
+    std::vector<std::string> posted;
+    for (int32_t slot : slots)
+    {
+        posted.push_back("late " + std::to_string(posted.size() + 1));
+        EXPECT_EQ(bar->Post(nullptr, posted.back().c_str(), 0.2f, false), slot);
+    }
+    EXPECT_EQ(bar->Post(nullptr, "late 11", 0.2f, false), 0);
+
+    // The bar stays in until the last of them has been up.
+    std::vector<std::string> shown;
+    std::vector<int32_t> states;
+    RunOut(&shown, &states);
+    EXPECT_EQ(shown, posted);
+    EXPECT_EQ(states, (std::vector<int32_t>{MENUBAR_SHOWING, MENUBAR_SLIDING_OUT, MENUBAR_IDLE}));
+}
+
 TEST_F(MessageBarTest, StatesRunIdleSlidingInShowingSlidingOutIdle)
 {
     EXPECT_TRUE(bar->IsIdle());
@@ -126,6 +157,46 @@
     EXPECT_EQ(bar->GetLabelColour(), MENUBAR_GREEN);
 }
 
+TEST_F(MessageBarTest, AMessageForABarOnItsWayInJoinsTheQueue)
+{
+    bar->Show(nullptr, "first", 0.2f, false);
+    Step();
+    ASSERT_EQ(bar->GetState(), MENUBAR_SLIDING_IN);
+    const float x = bar->GetX();
+    bar->Show(nullptr, "second", 0.2f, true);
+    EXPECT_EQ(bar->GetState(), MENUBAR_SLIDING_IN);
+    EXPECT_FLOAT_EQ(bar->GetX(), x);
+
+    // One visit shows both.
+    std::vector<std::string> shown;
+    std::vector<int32_t> states;
+    RunOut(&shown, &states);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(states, (std::vector<int32_t>{MENUBAR_SLIDING_IN, MENUBAR_SHOWING, MENUBAR_SLIDING_OUT, MENUBAR_IDLE}));
+    EXPECT_EQ(bar->GetLabelColour(), MENUBAR_RED);
+}
+
+TEST_F(MessageBarTest, AMessageForAShowingBarWaitsForTheOneThatIsUp)
+{
+    bar->Show(nullptr, "first", 1.0f, false);
+    ASSERT_TRUE(WaitForText("first"));
+    const float left = bar->GetTimeLeft();
+    bar->Show(nullptr, "second", 0.2f, true);
+    // The message that is up keeps its time, its colour and its place.
+    EXPECT_EQ(bar->GetState(), MENUBAR_SHOWING);
+    EXPECT_EQ(bar->GetShownText(), "first");
+    EXPECT_FLOAT_EQ(bar->GetTimeLeft(), left);
+    EXPECT_EQ(bar->GetLabelColour(), MENUBAR_GREEN);
+    EXPECT_FLOAT_EQ(bar->GetX(), 140.0f);
+
+    std::vector<std::string> shown;
+    std::vector<int32_t> states;
+    RunOut(&shown, &states);
+    EXPECT_EQ(shown, std::vector<std::string>{"second"});
+    EXPECT_EQ(states, (std::vector<int32_t>{MENUBAR_SHOWING, MENUBAR_SLIDING_OUT, MENUBAR_IDLE}));
+    EXPECT_FLOAT_EQ(bar->GetX(), 670.0f);
+}
+
 struct RepeatCase
 {
     const char* what;
@@ -165,8 +236,15 @@
     Step();
     bar->Show(nullptr, "second", 0.1f, false);
     EXPECT_EQ(bar->GetState(), MENUBAR_SLIDING_IN);
+    // It comes all the way back, shows the message and leaves again.
+    ASSERT_TRUE(StepUntil([&] { return bar->GetState() == MENUBAR_SHOWING; }));
+    EXPECT_FLOAT_EQ(bar->GetX(), 140.0f);
     ASSERT_TRUE(StepUntil([&] { return bar->GetShownText() == "second"; }));
     EXPECT_EQ(bar->GetState(), MENUBAR_SHOWING);
+    std::vector<std::string> shown;
+    RunOut(&shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FLOAT_EQ(bar->GetX(), 670.0f);
 }
 
 TEST_F(MessageBarTest, WithoutATaskListTheBarStillComesAndGoes)
@@ -388,6 +466,24 @@
         popup.reset();
         MenuFrameTest::TearDown();
     }
+    // Steps until the popup is in the state, which it reaches at restX: no frame on the way takes it
+    // further from there or out of its range.
+    void SlideTo(int32_t state, float restX)
+    {
+        float left = std::fabs(restX - popup->GetX());
+        for (int i = 0; i < 2000 && popup->GetState() != state; ++i)
+        {
+            Step(0.02f);
+            const float now = std::fabs(restX - popup->GetX());
+            EXPECT_LE(now, left);
+            EXPECT_GE(popup->GetX(), -700.0f);
+            EXPECT_LE(popup->GetX(), 0.0f);
+            left = now;
+        }
+        EXPECT_EQ(popup->GetState(), state);
+        EXPECT_FLOAT_EQ(popup->GetX(), restX);
+    }
+
     std::unique_ptr<MenuInputPopup> popup;
 };
 
@@ -408,6 +504,14 @@
     // Each frame it covers 0.2 x 30 x dt of the way left.
     Step(0.02f);
     EXPECT_NEAR(popup->GetX(), -700.0f + 0.12f * 700.0f, 1e-3f);
+    // The way left shrinks, and the steps with it.
+    float left = 0.88f * 700.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        left *= 0.88f;
+        Step(0.02f);
+        EXPECT_NEAR(popup->GetX(), -left, 1e-2f);
+    }
     ASSERT_TRUE(StepUntil([&] { return popup->GetState() == MENUBAR_SHOWING; }));
     EXPECT_FLOAT_EQ(popup->GetX(), 0.0f);
     EXPECT_EQ(MenuControl::s_pFocused, popup->GetTextBox());
@@ -432,6 +536,14 @@
     EXPECT_GE(popup->GetX(), -700.0f);
     ASSERT_TRUE(StepUntil([&] { return popup->GetState() == MENUBAR_SHOWING; }, 10, 0.5f));
     EXPECT_FLOAT_EQ(popup->GetX(), 0.0f);
+
+    // Nor on its way out.
+    popup->Dismiss();
+    Step(0.5f);
+    EXPECT_LE(popup->GetX(), 0.0f);
+    EXPECT_GE(popup->GetX(), -700.0f);
+    ASSERT_TRUE(StepUntil([&] { return popup->IsHidden(); }, 10, 0.5f));
+    EXPECT_FLOAT_EQ(popup->GetX(), -700.0f);
 }
 
 TEST_F(PopupTest, HideNowHidesFromEveryState)
@@ -441,8 +553,17 @@
         const char* what;
         int frames;  // after Show
         bool dismiss;
+        int framesOut;  // after Dismiss
+        int32_t state;  // what HideNow finds
     };
-    for (const Case& c : {Case{"sliding in", 2, false}, Case{"shown", 200, false}, Case{"sliding out", 200, true}})
+    const Case cases[] = {
+        {"sliding in", 2, false, 0, MENUBAR_SLIDING_IN},
+        {"shown", 200, false, 0, MENUBAR_SHOWING},
+        {"sliding out", 200, true, 0, MENUBAR_SLIDING_OUT},
+        {"half way out", 200, true, 5, MENUBAR_SLIDING_OUT},
+        {"dismissed on its way in", 2, true, 0, MENUBAR_SLIDING_OUT},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         popup->Show();
@@ -450,6 +571,9 @@
             Step();
         if (c.dismiss)
             popup->Dismiss();
+        for (int i = 0; i < c.framesOut; ++i)
+            Step();
+        ASSERT_EQ(popup->GetState(), c.state);
         if (!c.dismiss && c.frames > 100)
         {
             ASSERT_EQ(MenuControl::s_pFocused, popup->GetTextBox());
@@ -466,6 +590,44 @@
     }
 }
 
+TEST_F(PopupTest, DismissedOnItsWayInThePopupTurnsBackFromWhereItIs)
+{
+    popup->Show();
+    for (int i = 0; i < 5; ++i)
+        Step(0.02f);
+    const float x = popup->GetX();
+    ASSERT_GT(x, -700.0f);
+    ASSERT_LT(x, 0.0f);
+
+    popup->Dismiss();
+    EXPECT_EQ(popup->GetState(), MENUBAR_SLIDING_OUT);
+    EXPECT_FLOAT_EQ(popup->GetX(), x);
+    EXPECT_NE(popup->TestFlags(MENUNODE_DRAW), 0u);
+    EXPECT_EQ(MenuControl::s_pFocused, nullptr);
+
+    // It never arrived, so it has not taken the focus behind the player's back either.
+    SlideTo(MENUBAR_IDLE, -700.0f);
+    EXPECT_EQ(popup->TestFlags(MENUNODE_DRAW), 0u);
+    EXPECT_EQ(MenuControl::s_pFocused, nullptr);
+}
+
+TEST_F(PopupTest, ShownOnItsWayOutThePopupComesBackAndTakesTheFocusAgain)
+{
+    popup->Show();
+    SlideTo(MENUBAR_SHOWING, 0.0f);
+    popup->Dismiss();
+    for (int i = 0; i < 5; ++i)
+        Step(0.02f);
+    ASSERT_EQ(popup->GetState(), MENUBAR_SLIDING_OUT);
+    ASSERT_EQ(MenuControl::s_pFocused, nullptr);
+
+    popup->Show();
+    EXPECT_EQ(popup->GetState(), MENUBAR_SLIDING_IN);
+    EXPECT_NE(popup->TestFlags(MENUNODE_DRAW), 0u);
+    SlideTo(MENUBAR_SHOWING, 0.0f);
+    EXPECT_EQ(MenuControl::s_pFocused, popup->GetTextBox());
+}
+
 intptr_t g_EnteredUser = 0;
 void NoteEnter(intptr_t user)
 {
@@ -496,5 +658,6 @@
     popup->GetTextBox()->HandleKey(MENUKEY_ENTER);
     EXPECT_STREQ(player.m_DriverName.GetText(), "Other");
     EXPECT_EQ(popup->GetState(), MENUBAR_SLIDING_OUT);
+    SlideTo(MENUBAR_IDLE, -700.0f);
 }
 }  // namespace
